Rebinding a module with `Rebind` goes wrong in two cases.

When the Id changes and a running connection is replaced, the old Id's retained topics are cleared, but its status then comes back as a retained "offline". The broker is left with a module that no longer exists.

When a suspended module is rebound without a replacement connection, it is never started again. It stays offline, and a power cycle whose second half is still queued leaves its channel at the reset level.

After a rebind, the old Id should stay cleared and a suspended module should connect again. A kept module that was not suspended should behave as it does today.

`Rebind` does its steps in an order that defeats one of them. If the Id changes, it calls `Withdraw()` first, which clears the retained topics of the old Id. Only afterwards, if a new module was passed and the bridge is not suspended, does it call `FModule->Stop()` on the old one. At that moment the callbacks are still wired, because `OnLink`, `OnState` and `OnCommandEnded` are set to null on the lines after the stop.

So the end of the old link still reaches `LinkChanged`, whose branch for a lost link calls `PublishStatus()` near its end. `FIdentity` is not replaced until later in `Rebind`, so that status goes out under the old Id. It is a retained value, written to a topic that was cleared a moment before, and nothing later in `Rebind` clears it again. The comment in `Suspend` shows that the code already expects `Stop()` to deliver the link's end.

Take a module first known by its address as `10_0_0_5_5000` that turns out to be `02544c01a000`, with a connected old module and a new one passed in. Today the old Id's status topic receives an empty payload and then "offline", so "offline" is what the broker keeps. With the stop moved ahead of the withdrawal, the topic receives "offline" and then the empty payload, so the broker keeps nothing for that Id.

The second fault is at the end of `Rebind`. It calls `FModule->Start()` only when `fresh` is true, and otherwise calls `Next()`. That is right for a kept module whose connection was never touched. But `Suspend` stops the module, and `Rebind` itself relies on this when it skips the stop with the remark that a suspended one is stopped already. If the same module is kept after a suspension, `FSuspended` becomes false while the connection stays stopped, and `Next()` can do nothing useful on a stopped module.

This matters most for power cycles. The comment in `Suspend` says that second halves survive the link's end. Suppose channel 1 is at its reset level, the module is suspended, the wait runs out and the second half is queued. A rebind with a null `module` today ends in `Next()` without a connection, and the channel stays at its reset level. With the new condition `start`, which is `fresh || FSuspended`, the same call ends in `FModule->Start()`. When the link is up, the second half can run. Whether any caller passes null after a suspension still has to be checked, but the signature allows it and the outcome today is wrong.

For the first fault I considered clearing the callbacks before `Stop()`, so that the old module could not publish at all. That would also silence everything else the link's end does: an interrupted command would not be settled, waiting commands would not be refused, and `OnLinkChanged(false)` would not reach the owner. Those effects are wanted, and they belong under the old Id because that is where the commands were sent. Changing the order keeps all of them and only makes the withdrawal the last word on the old Id.

Setting `FStopped` around the stop would be another way to suppress the status, since `LinkChanged` probably ignores a stopped bridge, as a final stop needs. It has the same drawback, because it would skip the handling of the running and waiting commands, including the second halves that have to be carried over to the new module. I also don't want a flag that means a final stop to be true for a moment during a rebind.

Two details of the order need care. `start` has to be computed before `FSuspended` is reset to false, so it sits next to `fresh` at the top. The withdrawal has to come before `FIdentity` is overwritten, because it must use the old Id, and also before `PublishAll()`. Placing it directly ahead of the assignment to `FIdentity` satisfies both. The new module is already wired by then, but it is not started until the end of `Rebind`, so it should have nothing to publish in between.

The other combinations keep their behaviour. A kept module that is not suspended has `start` false and still goes to `Next()`, and if its Id changes, the old topics are still cleared before the new ones are published. A new module is started as before, suspended or not. `FConfirmed` is still set to true in all cases, since I read a rebind as the caller's word on who answers at the address. The restart does rely on a module accepting `Start()` after `Stop()`, which should be checked in the real connection class.

A test should use a fake module whose `Stop()` reports the link's end, rebind it to another Id with a new module, and check that the last retained payload on the old status topic is empty. It should also check that a waiting command's refusal still goes to the old Id's error topic. A second test should start a power cycle, suspend, deliver the tick, rebind with a null module, and expect a start followed by the second half once the link is up. A third should confirm that an unsuspended, kept module is not started twice.

@@ -5,7 +5,10 @@
  * module's OnCommandEnded (Ended) clears the running one and calls Next again. A power cycle is
  * two commands: StartReset, then a timer whose tick, passed in through Dispatch, puts FinishReset
  * at the front of the queue. LinkChanged drops waiting commands on a lost link, keeps second
- * halves, and publishes everything again when the link is back and confirmed.
+ * halves, and publishes everything again when the link is back and confirmed. Rebind gives the
+ * bridge another identity, another module or both: a replaced module is stopped under the old
+ * Id, then a changed Id's old topics are withdrawn, then the new identity is published. It starts
+ * the module when that is a new one or when Suspend had stopped it.
  */
 #include "mqtt/ModuleBridge.h"
 
@@ -275,6 +278,8 @@
   FQueue = std::move(kept);
   if (dropped > 0)
     Refuse("connection lost: " + std::to_string(dropped) + " waiting command(s) dropped");
+  // Retained under the present Id, also when Rebind is stopping a module it replaces. That is why
+  // Rebind withdraws the old Id only after the stop.
   PublishStatus();
   if (OnLinkChanged) OnLinkChanged(false);
 }
@@ -295,7 +300,9 @@
   if (FStopped) return;
   FSuspended = true;
   FSuspendReason = reason;
-  FModule->Stop();  // its link's end drops what waits, except second halves of power cycles
+  // The link's end drops what waits, except second halves of power cycles. Those stay queued until
+  // Rebind starts a module again, be it this one or its replacement.
+  FModule->Stop();
   // With a MAC, the next connection must be confirmed again; without one, nothing needs
   // confirming.
   FConfirmed = FIdentity.Mac.empty();
@@ -304,11 +311,12 @@
 
 void TModuleBridge::Rebind(TModuleIdentity identity, std::unique_ptr<TBridgeModule> module) {
   if (FStopped) return;
-  // When the Id changes, the old Id's retained topics are cleared before the new ones are
-  // published.
-  if (identity.Id != FIdentity.Id) Withdraw();
   const bool fresh = module != nullptr;
+  // Suspend stopped the module, so after a suspension even the same one has to be started again.
+  const bool start = fresh || FSuspended;
   if (fresh) {
+    // The old module stops while the bridge still has the old identity: its link's end publishes
+    // the status and refuses the dropped commands under the Id they were sent to.
     if (!FSuspended) FModule->Stop();  // a suspended one is stopped already
     FModule->OnLink = nullptr;
     FModule->OnState = nullptr;
@@ -316,14 +324,19 @@
     FModule = std::move(module);
     Wire();
   }
+  // When the Id changes, the old Id's retained topics are cleared before the new ones are
+  // published, but not before the old module has stopped: its link's end would bring the old
+  // Id's status back as a retained "offline".
+  if (identity.Id != FIdentity.Id) Withdraw();
   FIdentity = std::move(identity);
   FSuspended = false;
   FConfirmed = true;
   FConfigsFor.clear();  // the configs name the module: published again
   PublishAll();
-  // A new module starts its own connection; when the same module is kept, the queue simply
-  // resumes.
-  if (fresh)
+  // A new module starts its own connection, and so does the same one after a suspension; second
+  // halves still queued run once the link is up. When the same module is kept and was not
+  // suspended, the queue simply resumes.
+  if (start)
     FModule->Start();
   else
     Next();
